When decodeBase64Strict rejects a text for an invalid symbol, the message gives only the symbol and its offset. For some common sender mistakes that hides the real cause: a data URL, a PEM block, a leading UTF-8 byte order mark, a raw PDF that was never encoded, or text still carrying percent escapes or JSON escapes such as "\/" or "\n". In these cases the message should end with a short remark in brackets naming the likely cause, so that whoever reads it can fix the sender. The decoder must stay as strict as today, and every other message must keep its wording.

The decoder throws at the first fault. For a byte outside the alphabet, the message is built from shown(c) and the offset i, and nothing else. That is exact, but it describes the symptom. The class comment on Error says that its message is meant for people, so the message is the right place to say more when the text itself shows what went wrong.

The input comes from other programs. HostCommands.cpp passes pdfBase64 to decodeBase64Strict, and the print simulator passes the "data" member of a request. Typical sender mistakes follow from that: passing a whole data URL instead of its payload, sending the PDF bytes without encoding them, or escaping the text once too often. Each of these fails on its symbols, and today each is reported the same way as a single corrupted byte.

Take "data:application/pdf;base64,TWFu". The letters of "data" are valid symbols, so the first fault is the colon, and the message is "invalid symbol ':' at offset 4". With the change it reads "invalid symbol ':' at offset 4 (the text starts with a data URL header)". The second example is "TWE%3D", where the "=" was percent-encoded. Today it gives "invalid symbol '%' at offset 3", and it will give the same words followed by " (the text holds a percent escape)".

One alternative is to strip the data URL header or undo the escapes and decode the rest. I reject that, because the header promises that nothing but canonical Base64 is accepted, and a repairing decoder would break that promise. The fault should stay a fault and only be explained better. A new parameter or a second function would need a declaration in the header, and callers would have to opt in, whereas a remark on the existing message reaches them as they are.

The causes fall into two groups. A data URL, a PEM block, a raw PDF and a byte order mark are recognised by how the text starts, so a small table pairing each start with its remark is enough. Each of those starts contains a byte outside the alphabet, and every byte before it is a valid symbol, so the first fault always lies inside the start. The remark therefore belongs to the symbol that the message names, and the starts need no offset at all.

Escapes can stand anywhere, so they have to be judged at the offset of the invalid symbol. A "%" alone proves little, so I require two hex digits after it, which needs a small isHexDigit helper. For a backslash I require one of "/", "n", "r" or "u" as the next byte, since these are the JSON escapes that plausibly turn up in Base64 text: an escaped slash, line breaks and Unicode escapes. The known starts are tested first. "%PDF-" would not pass as a percent escape in any case, because "P" is not a hex digit.

The bounds need care, because the invalid symbol may be the last byte. For "TWE%" only one byte remains from offset 3, so the size test fails before rest[1] is read, and the message stays "invalid symbol '%' at offset 3". A percent escape needs three remaining bytes and a JSON escape needs two. The remark is computed only once the symbol is known to be invalid, so valid text does no extra work.

I append the remark after both arg calls instead of giving the format string a third placeholder. When nothing is recognised the remark is an empty string, so the message comes out exactly as before, with no empty brackets or trailing blank. Brackets at the end also match the length message, which already closes with "(not a multiple of 4)". The offset and the symbol keep their place, so anything that looks for that part of the text still finds it.

I deliberately keep the set of causes small. A line feed still reads "invalid symbol 0x0a at offset 4" for "TWFu" followed by one, because the hex value and the offset already say what is wrong. Existing tests probably compare some of these plain messages in full, so I want a remark only where the evidence is specific. The remark is still a guess in principle, but the facts before it remain exact, so a wrong guess cannot hide the fault.

Tests should pin the full message for each of the four starts and for both kinds of escape, including lower-case hex such as "%3d". They should also pin the cases without a remark: "TWE%", a "%" followed by something other than two hex digits, a backslash as the last byte, and an ordinary stray symbol such as "#". The description at the top of the file should mention the remark too, since it explains how the decoder reports faults.

@@ -1,9 +1,11 @@
 /*
  * Turns Base64 text into bytes, accepting one spelling only, and offers a quicker test that looks
  * at the alphabet alone. The decoder checks symbols and the place of "=", then the length, then
- * the amount of padding and the last symbol's spare bits, and throws at the first fault. Only
- * after that does it allocate and write, with no further checks. Both functions rest on one symbol
- * table built at compile time, from which the quick test derives its flags.
+ * the amount of padding and the last symbol's spare bits, and throws at the first fault. Where an
+ * invalid symbol points to a known mistake of the sender, such as a data URL passed whole, the
+ * message ends with a remark that says so. Only after the checks does it allocate and write, with
+ * no further checks. Both functions rest on one symbol table built at compile time, from which the
+ * quick test derives its flags.
  */
 #include "Base64.h"
 
@@ -14,6 +16,20 @@
 namespace tessaly {
 
 namespace {
+
+// Starts that give away text which is not bare Base64, each with the remark for the message. Every
+// start holds a byte outside the alphabet, so the first fault of such a text lies inside it.
+struct KnownStart {
+    const char* start;
+    const char* remark;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"data:", "the text starts with a data URL header"},
+    {"%PDF-", "the text is a PDF file that is not encoded"},
+    {"-----BEGIN ", "the text starts with a PEM header"},
+    {"\xef\xbb\xbf", "the text starts with a UTF-8 byte order mark"},
+};
 
 // Symbol values by byte; -1 for every byte outside the standard alphabet.
 struct SymbolTable {
@@ -43,6 +59,11 @@
     return table.value[static_cast<unsigned char>(c)];
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // 1 for every byte that is neither a Base64 symbol nor "=".
 struct OutsideAlphabet {
     unsigned char flag[256];
@@ -63,6 +84,26 @@
     if (byte >= 0x21 && byte < 0x7f)
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Where the invalid symbol at `offset` probably comes from, as a bracketed remark for the end of
+// the message, with a blank before it. Empty when nothing is recognised.
+QString symbolRemark(QByteArrayView text, qsizetype offset)
+{
+    const QString form = QStringLiteral(" (%1)");
+    for (const KnownStart& known : kKnownStarts) {
+        if (text.startsWith(known.start))
+            return form.arg(QLatin1String(known.remark));
+    }
+    // Escapes can stand anywhere, so they are looked for at the fault: "TWE%3D" has one at 3. A "%"
+    // or "\" with too little after it gets no remark.
+    const QByteArrayView rest = text.sliced(offset);
+    if (rest.size() >= 3 && rest[0] == '%' && isHexDigit(rest[1]) && isHexDigit(rest[2]))
+        return form.arg(QStringLiteral("the text holds a percent escape"));
+    if (rest.size() >= 2 && rest[0] == '\\'
+        && (rest[1] == '/' || rest[1] == 'n' || rest[1] == 'r' || rest[1] == 'u'))
+        return form.arg(QStringLiteral("the text holds a JSON escape"));
+    return QString();
 }
 
 } // namespace
@@ -106,7 +147,8 @@
             continue;
         }
         if (symbolValue(c) < 0)
-            throw Error(QStringLiteral("invalid symbol %1 at offset %2").arg(shown(c)).arg(i));
+            throw Error(QStringLiteral("invalid symbol %1 at offset %2").arg(shown(c)).arg(i)
+                + symbolRemark(text, i));
     }
     if (size % 4 != 0)
         throw Error(QStringLiteral("invalid length %1 (not a multiple of 4)").arg(size));
